When the C API refuses a text for holding a NUL byte, the message doesn't say where the byte lies. The commonest cause, a length that counts the terminating NUL, is hard to spot. The message should give the position and point out that mistake.

`Text` copies the caller's bytes and throws `kBadArgument` as soon as `bytes.find('\0')` finds something. It compares the result with `npos` and then discards it, so the message ends at "holds a NUL byte". That is little help to someone writing a binding. The C API takes a pointer and a length, and passing `sizeof` of a literal or `strlen` plus one is probably the easiest way to get the length wrong. The text then looks correct when printed, and nothing in the message points at the length.

The refusal itself is right, so I keep it. Silently dropping a final NUL would be friendlier, but the API documents that a text must not hold one, and the length would no longer mean what the caller said. I only keep the offset that `find` already returns and describe it in a small helper, `NulPlace`, in the anonymous namespace. The present wording stays as the beginning of the message, so a caller that searches for "holds a NUL byte" still finds it. A caller that compares the whole message would notice the longer text, while the code is still `kBadArgument`.

Take `what` as "Windows path" and the nine characters `C:\Korvan` passed with length 10, so that the terminator is included. Today the error reads "the Windows path holds a NUL byte". With the change it goes on with " at byte 10 of 10; the length must not count a terminating NUL". For `C:\Kor`, a NUL and `van`, also 10 bytes, the message ends in " at byte 7 of 10" without the hint, because that NUL is not the last byte.

The position counts from 1, so the last byte of a text has the same number as its length. Only the first NUL is named. A zero-filled buffer passed with its full size therefore gets no hint, but a position well short of the length still shows what happened. A test should pin down both examples, plus a single NUL with length 1, which gives "at byte 1 of 1" and the hint.

@@ -11,6 +11,18 @@
 // Each thread keeps its own message, so veq_error_message on one thread never shows another
 // thread's failure.
 thread_local std::string last_message;
+
+// Where a refused text's first NUL lies, counted from 1, as the end of a message. A NUL in the
+// last byte most likely means that the caller's length counts the terminator, so the message says
+// so.
+std::string NulPlace(std::size_t offset, std::size_t length) {
+  std::string place = " at byte " + std::to_string(offset + 1) + " of " +
+                      std::to_string(length);
+  if (offset + 1 == length) {
+    place += "; the length must not count a terminating NUL";
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -74,9 +86,11 @@
                                         " bytes, more than any text holds");
   }
   std::string bytes(text, length);
-  if (bytes.find('\0') != std::string::npos) {
-    throw Error(Code::kBadArgument,
-                std::string("the ") + what + " holds a NUL byte");
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    throw Error(Code::kBadArgument, std::string("the ") + what +
+                                        " holds a NUL byte" +
+                                        NulPlace(nul, length));
   }
   return bytes;
 }
